The mention search tests only move time with run(), which lets the pause pass and the answer arrive in one go. So nothing checks what happens between those two moments. Please cover a keystroke that comes before the pause is over, a slow answer to an earlier text that would arrive after the answer to a newer one, and a text that is emptied while its search is still out. Also check that a failure is not told again once the next text has been answered. A stale list under the newer text would offer the wrong people to mention.

The file's header comment describes how time works in these tests: each search() call plays a keystroke, and run() then lets the pause pass and the answer arrive. That suits a test that only looks at the final result. It also means that a test using only run() has two states to look at, one where nothing has happened and one where everything has. The states in between, with the pause half over or a request sent but not answered, are where a search that runs while someone types can go wrong.

SBMentionSearch promises that a text is searched once typing has paused for 0.3 seconds, and that only the latest text counts. The second promise covers two things: a newer text replaces one that is still waiting for its pause, and it also replaces one whose request is already out. I want a check for each of them. A wrong implementation could keep the first promise and break the second, for example by merging the answers of all requests instead of following only the newest one.

The base fixture already has what I need, because it keeps two virtual clocks. The pause runs on `clock`, which the fixture's constructor call hands to the search, while the recording provider delivers its answers on `transport`. Moving `clock` alone therefore sends a text whose pause has ended and leaves its answer waiting. I put this in a small helper, letPass(), with a comment that says so. A bare clock->advanceBy() in each test would also work, but a reader would then have to rediscover why the answer has not arrived.

The pause case types "an", lets 0.2 seconds pass, types "ann" and lets another 0.2 seconds pass. At that point 0.4 seconds have gone by since "an" but only 0.2 since "ann", so the request count must be 0. A timer that started with the first keystroke and was never restarted would have fired at 0.3 and fails here. After a third step of 0.2 seconds, 0.4 seconds have passed since "ann", so there is exactly one request and its prefix is "ann". If the test used run() between the two texts instead, the pause would be over each time and the restart could not be seen. I keep each step clear of the 0.3 boundary, so floating-point addition on the virtual clock cannot decide the result.

The late answer needs more care. The provider holds the answer for "an" by 5 seconds and gives the one for "ann" without delay, and the two routes are told apart by the prefix in the query. Each text gets a full second on `clock`, so both requests are out and `answers` is still empty. Then run() delivers what is left. The test expects one list with one user, "anna". An implementation that merged the answers would report "anna" first and "anders" afterwards, so the stale list would stay on screen.

I do not rely on run() to separate the two texts in that test. If "ann" were typed and run() called straight away, the old answer might be delivered before the pause of "ann" had passed, depending on the order in which run() works through the two clocks. An answer in that window probably still counts as current, since the newer text has not gone out yet. Checking that two requests are out before calling run() removes the ambiguity.

Emptying the text is a separate case because it sends no request. It could be handled on a path that reports the empty list and forgets to drop the search that is still out. The test sends "an", confirms one request, then searches for a null QString and lets another second pass before run(). It expects a single, empty list and still one request. If the old search survived, a second list with "anna" would follow, and suggestions would reappear after the user had deleted the text. I do not check whether the empty list comes before or after the pause, because the wording "at once" in the header leaves room for both.

The failure test gets one more check at its end. After "ann" has been answered, `failures` must still have size 1, so the earlier error is told once and does not return with the newer text. The lines there now look only at `answers` after the second run().

The header comment needs a sentence about letPass(), because it presents run() as the only way in which time moves. The new cases assume that the request reaches the provider through work on `clock` alone. The fixture describes the main queue and background of the API manager as running there, so this probably holds. If it did not, the request counts taken before run() would fail at once and point to the cause.

@@ -2,7 +2,8 @@
  * Checks when the mention search turns typed text into a request and what it hands back. Each
  * search() call plays a keystroke, and run() then lets the pause pass and the answer arrive. Lists
  * end up in `answers` and errors in `failures`, while the provider of the base fixture counts the
- * requests.
+ * requests. Where the moment matters, letPass() moves the clock of the pause alone, and an answer
+ * then waits for run().
  */
 #include "SonbrixKit/social/models/SBMentionSearch.h"
 
@@ -18,6 +19,10 @@
 
 class SBMentionSearchTest : public SocialModelTest {
  protected:
+  // Only the clock of the pause moves: a text whose pause ends meanwhile goes out, while its answer
+  // stays on `transport` until run().
+  void letPass(double seconds) { clock->advanceBy(seconds); }
+
   // The callbacks write into the lists declared further down, so they must not be called while the
   // search is being built.
   SBMentionSearch search{session, [this](const SBMentionSearch::Mentions& users) { answers << users; }, clock,
@@ -41,6 +46,38 @@
   EXPECT_EQ(answers[0][0]->username(), "anna");
 }
 
+TEST_F(SBMentionSearchTest, ATextTypedWithinThePauseStartsThePauseAnew) {
+  provider->answer("GET", autocompletePath, ProviderAnswer::json(R"({"data": []})"));
+  search.search("an");
+  letPass(0.2);
+  search.search("ann");
+  // 0.4 seconds after the first text, but only 0.2 after the second.
+  letPass(0.2);
+  EXPECT_EQ(provider->requestCount(), 0);
+  letPass(0.2);
+  ASSERT_EQ(provider->requestCount(), 1);
+  EXPECT_EQ(provider->lastRequest().query.value("prefix").toString(), "ann");
+}
+
+TEST_F(SBMentionSearchTest, ALateAnswerToAnEarlierTextIsDropped) {
+  // Held for so long that it would come after the answer to the newer text.
+  provider->answer("GET", autocompletePath,
+                   ProviderAnswer::json(R"({"data": [{"userID": "u2", "username": "anders"}]})").after(5),
+                   {{"prefix", "an"}});
+  provider->answer("GET", autocompletePath,
+                   ProviderAnswer::json(R"({"data": [{"userID": "u1", "username": "anna"}]})"), {{"prefix", "ann"}});
+  for (const char* typed : {"an", "ann"}) {
+    search.search(QString::fromLatin1(typed));
+    letPass(1);
+  }
+  ASSERT_EQ(provider->requestCount(), 2);
+  EXPECT_TRUE(answers.isEmpty());
+  run();
+  ASSERT_EQ(answers.size(), 1);
+  ASSERT_EQ(answers[0].size(), 1);
+  EXPECT_EQ(answers[0][0]->username(), "anna");
+}
+
 TEST_F(SBMentionSearchTest, TextsOutsideOneToThirtyTwoCharactersAnswerEmptyWithoutARequest) {
   for (const QString& text : {QString(), QString(33, QLatin1Char('x'))}) {
     // Emptied for each text, so that the single answer counted below belongs to this one.
@@ -55,6 +92,20 @@
   search.search(QString(32, QLatin1Char('x')));
   run();
   EXPECT_EQ(provider->requestCount(), 1) << "32 characters are searched";
+}
+
+TEST_F(SBMentionSearchTest, EmptyingTheTextDropsTheSearchThatIsStillOut) {
+  provider->answer("GET", autocompletePath,
+                   ProviderAnswer::json(R"({"data": [{"userID": "u1", "username": "anna"}]})"));
+  search.search("an");
+  letPass(1);
+  ASSERT_EQ(provider->requestCount(), 1);
+  search.search(QString());
+  letPass(1);
+  run();
+  ASSERT_EQ(answers.size(), 1);
+  EXPECT_TRUE(answers[0].isEmpty());
+  EXPECT_EQ(provider->requestCount(), 1);
 }
 
 // A failed search is told, answers no list, and the next text is searched as usual.
@@ -75,6 +126,7 @@
   run();
   ASSERT_EQ(answers.size(), 1);
   EXPECT_EQ(answers[0].size(), 1);
+  EXPECT_EQ(failures.size(), 1) << "the earlier failure is told once";
 }
 
 }  // namespace
